A dictation can lose its microphone without anyone noticing. The watchdog only asks, three seconds after the start, whether anything ever arrived, so a source that stalls later leaves the recording running with no audio. Such a recording should end within a few seconds, through `onFailure` with the no-microphone error. A slow callback must not count as silence.

Failed starts need the same care. Whatever the session throws, the capture should stop counting as running, let go of its delivery and failure callback, and accept another start. If stop() came first, the start simply returns.

The watchdog in the present code is a single question. It sleeps for `kSilenceLimit`, looks at `delivery->delivered`, and returns if that flag is set. The flag is set by the first buffer and never cleared, so one buffer at the very start answers the question for the whole dictation. From then on, nothing in this code looks at whether audio still arrives.

The session has its own way to report an end, the `onEnded` callback that leads to `lost`. That covers a source the audio system knows has gone. It does not cover an audio server that hangs, or a device that stays listed but stops producing. In those cases the session has nothing to report, and only the absence of buffers shows the failure. The watchdog exists to notice exactly that absence, so it is the right place to extend.

Take a source that delivers normally and sends its last buffer 10.2 seconds after the watchdog begins. Today the watchdog wakes at 3 seconds, finds `delivered` true and ends, so the stall at 10.2 goes unseen and the user keeps talking into nothing. With the new code the checks go on once a second after the first one. The check at 11 still sees audio, the ones at 12, 13 and 14 do not, and `lost` is called at 14, which is 3.8 seconds after the last buffer.

I considered stamping each buffer with the clock and sleeping until the last stamp plus the limit. That would be more exact, but it has a flaw: the continuous clock keeps counting while the machine sleeps. After a suspend, the last stamp would look very old at once, and a healthy recording would be ended before the device had a chance to resume. Counting quiet checks in a row avoids this, because a suspend can use up at most one check. The source then still has two more checks in which to deliver.

The first wait stays one full `kSilenceLimit` sleep. A source that never delivers is therefore still given up after 3 seconds, with the same reason text as now. Only after that first look do the shorter checks begin, each a third of the limit, so one second. A single check that sees audio resets the count to zero.

This gives a slightly uneven delay, which I accept. Once the short checks run, a stall is noticed three to four seconds after the last buffer. A source that sends one buffer right after the start and then stops is noticed at about 6 seconds, since the first look at 3 seconds finds that buffer and three quiet checks must follow. Splitting the first wait as well would tighten this, but it would change the timing of the case that already works, for little gain.

Looking repeatedly brings one new danger. `handle` runs the callbacks while holding the delivery's mutex, and the session hands over one buffer at a time. If `onBuffer` takes several seconds, no new buffer can arrive, and a simple flag would blame the microphone for a slow consumer. Worse, ending the recording means closing the delivery, which needs the same mutex, so the main actor would wait for that callback.

So `takeDelivered` tries the mutex instead of waiting for it. If the mutex is taken, a buffer is being handled and the source counts as alive. If it is free, the function returns the flag and clears it. The flag is then only read and written under the mutex, so it can be a plain `bool`, and the atomic header has no further use here.

The watch itself becomes `fallsSilent`, a coroutine inside `Delivery`, because it needs only the delivery and its own task. It returns false when that task is cancelled and true when the source is silent. The spawned lambda keeps the part that concerns the capture: it checks that the object is still alive and then calls `lost`. After each sleep, cancellation is tested before the flag, so a watch that was called off never reports a failure.

The other half of the problem is a start that fails. The handlers for `CancellationError` and `CaptureError` close the delivery and reset `m_isRunning`, but they leave `m_delivery` and `m_onFailure` set. The timeout branch does the same. The capture therefore holds on to the caller's callbacks for a recording that never came to be, until something else replaces or clears them.

Any other exception fares worse. If the session's start throws `std::bad_alloc`, for instance, none of the present handlers matches. The error leaves the coroutine with `m_isRunning` still true, although nothing is being recorded. Since a start made while another is running returns at once, the next dictation would quietly record nothing until somebody calls stop(). With the new code the same exception still reaches the caller, but `m_isRunning` is false by then and the session has been stopped.

I gather the common cleanup in a local lambda, `abandon`, which the failing paths share. Calling stop() instead is tempting, but it does more than these paths need: it moves the generation on, and it probably writes its own log line about a capture that never ran. The `CaptureError` path also does not stop the session today, because the audio system refused the recording, and I keep it that way. The timeout path keeps its `++m_generation`, its session stop and its error.

The catch-all replaces the cancellation handler, since both need the same treatment: the recording may be open, so the session has to be stopped. It comes after the `CaptureError` handler, so that one still logs its reason. The generation check stays first in both. A start that was stopped meanwhile returns without touching newer state, and this now holds for unexpected exceptions too, which would otherwise escape after a stop.

Tests should drive the manual clock in separate steps, because one large advance fires only the timer that is already pending. The main cases are a source that delivers and then stalls, which must call `onFailure` exactly once, and a source that sends a buffer between all checks, which must keep running. One quiet check followed by a buffer must not count towards a later stall, and a check made while `onBuffer` is blocked must not end the recording. For starts, a fake session that throws an unrelated exception should leave `isRunning()` false, and a second start should then record. The failure callback's captures should also be released after a refused start, which a weak pointer can show.

@@ -8,7 +8,6 @@
 #include "ZELK/Core/TranscriptionError.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -22,11 +21,15 @@
     OnBuffer onBuffer;
     OnLevel onLevel;
     bool warnedAboutFormat = false; // capture thread only
-    std::atomic<bool> delivered = false; // anything at all came from the source
     // Held while the callbacks run and by stop(), so that none runs once stop() returns,
-    // whatever the session still hands over.
+    // whatever the session still hands over. Guards the two flags below.
     std::mutex mutex;
     bool active = true;
+    bool delivered = false; // anything at all came from the source since takeDelivered()
+
+    // How many checks in a row must find nothing before a source that has delivered counts
+    // as silent; together they last kSilenceLimit.
+    static constexpr int kQuietChecks = 3;
 
     Delivery(AudioFormat format, OnBuffer buffer, OnLevel level)
         : outputFormat(format)
@@ -46,7 +49,7 @@
         std::lock_guard lock(mutex);
         if (!active)
             return;
-        delivered.store(true, std::memory_order_relaxed);
+        delivered = true;
         if (buffer.frameLength() == 0)
             return;
         if (buffer.format() == outputFormat) {
@@ -60,6 +63,38 @@
                                outputFormat.sampleRate);
         }
     }
+
+    // Whether anything came from the source since the last call. A buffer still being handled
+    // counts too: a slow callback holds up the next buffer, the source has not fallen silent.
+    // Never waits for the callbacks.
+    bool takeDelivered()
+    {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return true;
+        return std::exchange(delivered, false);
+    }
+
+    // Ends with true once the source has fallen silent, be it from the start or after any
+    // number of buffers, and with false once its task is cancelled.
+    static Task<bool> fallsSilent(std::shared_ptr<Delivery> delivery)
+    {
+        co_await sleepFor(kSilenceLimit);
+        if (isCancelled())
+            co_return false;
+        if (!delivery->takeDelivered())
+            co_return true;
+        // Several short checks rather than one long one: the clock goes on while the machine
+        // sleeps, and waking up then costs one check, not the whole recording.
+        int quietChecks = 0;
+        while (quietChecks < kQuietChecks) {
+            co_await sleepFor(kSilenceLimit / kQuietChecks);
+            if (isCancelled())
+                co_return false;
+            quietChecks = delivery->takeDelivered() ? 0 : quietChecks + 1;
+        }
+        co_return true;
+    }
 };
 
 AudioCapture::AudioCapture()
@@ -141,6 +176,14 @@
     m_onFailure = std::move(onFailure);
     m_isRunning = true;
     bool timedOut = false;
+    // A start that fails keeps neither the delivery nor the failure callback, and leaves the
+    // way free for the next one. Only while the generation is still this start's.
+    const auto abandon = [this] {
+        m_isRunning = false;
+        m_onFailure = nullptr;
+        if (const auto failed = std::exchange(m_delivery, nullptr))
+            failed->close();
+    };
     try {
         Executor& main = MainActor::executor();
         CaptureSession::OnEnded onEnded = [this, &main, alive = std::weak_ptr<int>(m_alive),
@@ -156,19 +199,19 @@
         co_await withTimeout(startLimit, std::move(starting), clock);
     } catch (const TimeoutError&) {
         timedOut = true;
-    } catch (const CancellationError&) {
+    } catch (const CaptureError& error) {
         if (generation != m_generation)
             co_return; // stopped while starting
-        delivery->close();
-        m_session->stop();
-        m_isRunning = false;
+        abandon();
+        Log::audio().error("could not open the microphone: %{public}s", error.localizedDescription());
         throw;
-    } catch (const CaptureError& error) {
+    } catch (...) {
+        // Cancelled, or failed in a way the session does not name: unlike a refused
+        // recording, this one may be open.
         if (generation != m_generation)
             co_return;
-        delivery->close();
-        m_isRunning = false;
-        Log::audio().error("could not open the microphone: %{public}s", error.localizedDescription());
+        abandon();
+        m_session->stop();
         throw;
     }
     if (generation != m_generation)
@@ -176,20 +219,20 @@
     if (timedOut) {
         // A server that does not answer leaves us without a microphone, like a missing one.
         ++m_generation;
-        delivery->close();
+        abandon();
         m_session->stop();
-        m_isRunning = false;
         Log::audio().error("no microphone to record through");
         throw TranscriptionError::noMicrophone();
     }
     const QString name = source->description.isEmpty() ? source->name : source->description;
     Log::audio().info("capture started - %{public}s → engine %fHz", name, outputFormat.sampleRate);
 
-    // A source that delivers nothing at all is as good as missing.
+    // A source that delivers nothing, from the start or from some moment on, is as good as
+    // missing: watched for as long as the recording runs.
     m_watchdog = spawn(MainActor::executor(), [this, alive = std::weak_ptr<int>(m_alive), generation,
                                                delivery]() -> Task<void> {
-        co_await sleepFor(kSilenceLimit);
-        if (isCancelled() || alive.expired() || delivery->delivered.load(std::memory_order_relaxed))
+        const bool silent = co_await Delivery::fallsSilent(delivery);
+        if (!silent || alive.expired())
             co_return;
         lost(generation, QStringLiteral("no audio for 3 seconds"));
     });
